The test CommitsOfOneItemLeaveOtherItemsPending does not show what its name promises. Only one content item is mounted, b.dat is written to the plain save: mount but never opened, and every content check expects a.dat to be unchanged. A commit that puts nothing in place would pass it, and so would one that confuses two content items. The test should have replacing writes pending in two items and in a subdirectory. It should show that each commit puts in place what lies at or below its path and leaves the rest pending.

CommitsOfOneItemLeaveOtherItemsPending opens one file for replacement, item:\a.dat, writes "a1" and then commits two paths that do not cover it. After each commit it expects the host to still hold "a0". Those are sound checks, but they are all negative: in this test no commit is ever expected to move anything. The b.dat file looks like the start of the missing half. It is written under root_, the directory behind save:, and then no handle is opened on it and nothing reads it.

The cause is that the test has no second content item to work with. SetUp mounts just one, with content_item set, and save: is a plain mount where a replacing open truncates in place. Opening save:\b.dat would therefore not help, because such a mount never holds a replacement back. The "other items" in the test's name need a second mount with the same flag.

Two faulty implementations show the gap. Suppose CommitPendingWrites returns success and does nothing. The present test reads "a0" after save: and "a0" after item:\sub, and passes. Now suppose it returns early for a mount that is no content item, and otherwise compares paths relative to the device's root without comparing the device. The commit of save: returns early, the commit of item:\sub does not match a.dat, and the test passes again, although a commit of one item's root would also commit another item's files.

With the new lines there are three pending replacements: item:\a.dat, item:\sub\c.dat and other:\b.dat, holding "a1", "c1" and "b1" over "a0", "c0" and "b0". Committing other: has to make b.dat read "b1" while a.dat and c.dat stay at "a0" and "c0". The commit that does nothing fails there, since b.dat still reads "b0". The one that ignores the device fails as well, since a.dat already holds "a1". Committing item:\sub then has to give "c1" and leave "a0", which shows that a directory limits the commit within one device and that files below the directory are reached. A last commit of item: has to give "a1", which proves that a.dat was pending all along and had not simply been lost.

The commit of save: stays first and keeps its check on a.dat, with a matching one for b.dat. It covers a different case from other:, namely a device that has nothing pending. The interface describes a commit as covering the open files at or below the given path, and a path on a mount with nothing to commit is already expected to succeed here, so none of the new expectations asks for behaviour beyond that.

For the second item I move the mount request out of SetUp into a helper, MountItem, which takes the link, the device path and the host directory. Copying the request into the test would be the other way, but then the content_item flag and its explanation would exist twice, and a copy without the flag would quietly turn the item into a plain mount. I also considered mounting both items in SetUp. Only this test needs the second one, so it mounts it itself, in a directory beside item_, and the tree that the other tests look at stays as it is.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. SetUp and the test would otherwise carry on with a missing mount and report confusing errors later. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The handles must stay open until the last check, because closing one puts its content in place and would hide both a commit that reached too far and one that did nothing. The comment above the test speaks of a single handle and of a1, so it has to change along with the code. Committed content is read with ReadGuest, which opens a handle of its own and so shows what others see, while the old content is still read from the host directly.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kItemDevice = "\\Device\\Content\\7\\";
+constexpr std::string_view kOtherItemDevice = "\\Device\\Content\\8\\";
 constexpr uint32_t kNameInvalid = 0xC0000033;
 constexpr uint32_t kNameNotFound = 0xC0000034;
 
@@ -24,15 +25,21 @@
     // The directory gives the tests a nested place to write, and is why "sub" turns up in the
     // expected listings of the item's root.
     fs::create_directories(item_ / "sub");
+    ASSERT_NO_FATAL_FAILURE(MountItem("item:", kItemDevice, item_));
+  }
+
+  // Mounts an existing host directory as a content item and links it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void MountItem(std::string_view link, std::string_view device, const fs::path& directory) {
     kernel::MountRequest request;
-    request.device_path = std::string(kItemDevice);
-    request.host_path = item_;
+    request.device_path = std::string(device);
+    request.host_path = directory;
     request.is_directory = true;
     // This flag is what sends replacing opens to a shadow; without it they truncate the file in
     // place, as the save: mount does.
     request.content_item = true;
     ASSERT_TRUE(vfs_.Mount(request));
-    ASSERT_TRUE(vfs_.CreateLink("item:", kItemDevice));
+    ASSERT_TRUE(vfs_.CreateLink(link, device));
   }
 
   // Opens a handle of its own, so it shows what everyone but the writer sees. A failed open comes
@@ -127,18 +134,37 @@
   EXPECT_EQ(StatusOf(vfs_.CommitPendingWrites("nolink:")), 0xC000003Au);
 }
 
-// The path given to a commit limits it to what lies at or below that path. The handle stays open
-// throughout, since closing it would put a1 in place and hide a commit that reached too far.
+// The path given to a commit limits it to what lies at or below that path. The handles stay open
+// throughout, since closing one would put its content in place and hide a commit that reached too
+// far, or one that did nothing.
 TEST_F(VfsShadowTest, CommitsOfOneItemLeaveOtherItemsPending) {
+  const fs::path other = temp_.path() / "other";
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(MountItem("other:", kOtherItemDevice, other));
   WriteHostText(item_ / "a.dat", "a0");
-  WriteHostText(root_ / "b.dat", "b0");
+  WriteHostText(other / "b.dat", "b0");
+  WriteHostText(item_ / "sub" / "c.dat", "c0");
   auto a = MustOpen("item:\\a.dat", Request(CreateDisposition::kOverwriteIf, kReadWrite));
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->Write(Bytes("a1"), 0, 0));
-  ASSERT_TRUE(vfs_.CommitPendingWrites("save:"));  // another device: nothing of item: moves
+  auto b = MustOpen("other:\\b.dat", Request(CreateDisposition::kOverwriteIf, kReadWrite));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->Write(Bytes("b1"), 0, 0));
+  auto c = MustOpen("item:\\sub\\c.dat", Request(CreateDisposition::kOverwriteIf, kReadWrite));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Write(Bytes("c1"), 0, 0));
+  ASSERT_TRUE(vfs_.CommitPendingWrites("save:"));  // a device with nothing pending: no item moves
   EXPECT_EQ(ReadHostText(item_ / "a.dat"), "a0");
+  EXPECT_EQ(ReadHostText(other / "b.dat"), "b0");
+  ASSERT_TRUE(vfs_.CommitPendingWrites("other:"));  // the other item: its file moves, item: waits
+  EXPECT_EQ(ReadGuest("other:\\b.dat"), "b1");
+  EXPECT_EQ(ReadHostText(item_ / "a.dat"), "a0");
+  EXPECT_EQ(ReadHostText(item_ / "sub" / "c.dat"), "c0");
   ASSERT_TRUE(vfs_.CommitPendingWrites("item:\\sub"));  // another directory of the same device
+  EXPECT_EQ(ReadGuest("item:\\sub\\c.dat"), "c1");
   EXPECT_EQ(ReadHostText(item_ / "a.dat"), "a0");
+  ASSERT_TRUE(vfs_.CommitPendingWrites("item:"));
+  EXPECT_EQ(ReadGuest("item:\\a.dat"), "a1") << "it was pending all along";
 }
 
 TEST_F(VfsShadowTest, InPlaceOpensAndPlainMountsWriteStraightThrough) {
